The monitor recording tests split each CSV line at every comma, even inside quoted text. The check on a network name such as a,"b" therefore looks for di1 one cell further along, and nothing confirms that the name sits under its own column. Please have the tests read header and data lines as a CSV reader would. They should confirm that names with commas or quotes come back unchanged under rnetname and leave di1 in place. They should also confirm that a rename to such a name during a recording keeps the same file and columns.

The weak point is `Cells`. It calls `std::getline` with a comma as the delimiter, and its own comment says that it pays no regard to quotes. That is fine for the header and for lines whose texts are plain. It is wrong for the one kind of line where CSV is difficult, which is a line with a quoted text on it.

The quoting test shows the consequence. It stores `a,"b"` in `rnetname`, and the recorder writes that as `"a,""b"""`. The present `Cells` splits this at the inner comma into `"a` and `""b"""`, so every later cell moves one place to the right. The test makes up for this by reading `l[di1 + 1]` instead of `l[di1]`. Its comment says that the line has two cells more, but one extra comma adds only one cell, so the comment is wrong as well.

The offset also rests on an assumption that the test never checks, namely that `rnetname` comes before `di1`. If the order of the parameters changed, `di1 + 1` would point at the column after `di1`. The check could then still pass, because a neighbouring digital input could also read On or Off. The search for the quoted text has a similar limit: it proves that the text is somewhere on the line, but not that it stands under `rnetname`.

I could keep the naive splitter and add a second, quote-aware one for this test. That would leave two ways to read a line in one file, and the comment in the per-model test would still have to warn that equal cell counts hold only without commas. It is better to teach `Cells` the quoting rule itself. For a line without quotes the result is the same as today: `a,b,` still gives `a`, `b` and an empty cell, and an empty line still gives no cells. The callers that pass plain lines therefore get what they get now.

The rule is small enough to write as one loop with a `quoted` flag. A quote opens a quoted cell only when the cell is still empty, and inside such a cell a doubled quote stands for one quote character. A comma separates cells only outside quotes. For `"a,""b"""` the first quote opens the cell, and `a` and the comma are taken as text. The first doubled quote gives one quote, `b` follows, and the next pair gives the second quote. The last quote closes the cell, so the result is the single cell `a,"b"`.

A quote in the middle of an unquoted cell stays in the text. I choose this on purpose, because the round trip should check the value that a reader gets back, not force one particular spelling for a text that has quotes but no comma. The exact written form of `a,"b"` is already pinned by the existing search in the raw line, and that search stays.

Next, the tests need to read a cell by its column name. The quoting test currently searches the header for `di1`, asserts that the index is in range and then indexes the line. Once `rnetname` and `di1` are both looked up in several tests, that sequence would be repeated each time. A small function, `CellUnder`, can do the lookup and report a failure when the header has no such column or the line is too short. It returns an empty text in that case, so a missing column is reported without an out-of-range access. It uses `std::find` and `std::min`, so I include `<algorithm>` directly.

With these two pieces the quoting test can say what it means. The header and the line must have the same number of cells, the cell under `rnetname` must be `a,"b"`, and the cell under `di1` must be On or Off. Today the line has one cell more than the header for this name. Under the new reading the counts are equal and no offset is needed. The comment in the per-model test about equal counts also becomes false, so it has to state the new rule.

One name is not enough to trust a quoting rule, so I want a test with several names. `plain` covers the case that needs no quoting, and `a,b,c` has two separators inside. `,a,b,` starts and ends with a comma, so an unquoted writer would produce empty cells around it. `a"b"c` has quotes without a comma. For each of them the cell under `rnetname` must equal the stored name, and `di1` must show the same text as before the name was set.

All these names are five characters long, like the one the quoting test already uses. `SetString` packs bytes into registers, and its declaration does not say whether it clears the registers after a shorter text. With equal lengths no name can leave part of the previous one behind, so the test does not depend on that detail.

The last case is a rename while a recording is open. `AddPoll` starts another file when the columns of the model differ from those of the open file, and a network name is a value, not a column. So after a poll with the original name, a poll with `a,"b"` and a failed poll, `CurrentPath` must still be the first path and `Lines` must be 3. The file then holds four lines, which are the header and three data lines.

In that file each data line must have as many cells as the header. The failed poll matters here because it follows a line that contains an extra comma as text: its number of empty cells must come from the columns, not from the commas of the previous line. The second poll must show `a,"b"` under `rnetname`, and the failed one must show an empty cell there. This reads the bytes from disk, so it also covers the way the quoted line is written and not only what `Line` returns.

@@ -1,9 +1,11 @@
 // Monitor recordings: the CSV header and lines of each monitor model from the simulator's live
-// values, failed polls, the flush after every line, a device type change, unwritable files.
+// values, quoted texts, failed polls, the flush after every line, a device type change, a renamed
+// network, unwritable files.
 #include "session/monitor_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,14 +38,37 @@
     return lines;
 }
 
-// Splits on every comma with no regard for quotes. Getline drops an empty last field, so a
-// trailing comma adds it back: "a,b," gives "a", "b" and "".
+// Splits a line as a CSV reader does: a comma inside a quoted cell is text, and a doubled quote
+// there is one quote. A trailing comma ends in an empty cell: "a,b," gives "a", "b" and "".
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.push_back("");
+    if (line.empty()) return cells;
+    cells.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += ch;
+            ++i;
+        } else if (ch == '"' && (quoted || cells.back().empty())) {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += ch;
+        }
+    }
     return cells;
+}
+
+// The line's cell under the named column; a test failure and an empty text when there is none.
+std::string CellUnder(const std::vector<std::string>& header, const std::vector<std::string>& line,
+                      const std::string& column) {
+    const auto at = std::find(header.begin(), header.end(), column);
+    const size_t index = static_cast<size_t>(at - header.begin());
+    if (index < std::min(header.size(), line.size())) return line[index];
+    ADD_FAILURE() << "no cell under " << column;
+    return {};
 }
 
 // A fixed instant in milliseconds since the clock's epoch, with a nonzero millisecond part so the
@@ -82,8 +107,7 @@
         auto model = Poll(c.model);
         const std::vector<std::string> header = Cells(CMonitorRecorder::Header(*model));
         const std::vector<std::string> line = Cells(CMonitorRecorder::Line(*model, kNoon));
-        // Equal cell counts hold only while no text on the line carries a comma; the quoting test
-        // below breaks that on purpose.
+        // One cell per column, whatever the texts hold: Cells reads a quoted text as one cell.
         ASSERT_EQ(header.size(), line.size());
         EXPECT_EQ(header[0], "time");
         EXPECT_EQ(line[0], "2026-12-11T14:07:54.123Z");
@@ -114,10 +138,26 @@
     EXPECT_NE(line.find(",\"a,\"\"b\"\"\","), std::string::npos) << line;
     const std::vector<std::string> h = Cells(header);
     const std::vector<std::string> l = Cells(line);
-    const size_t di1 = static_cast<size_t>(std::find(h.begin(), h.end(), "di1") - h.begin());
-    ASSERT_LT(di1, h.size());
-    // Two cells more on the line: the quoted comma splits naively.
-    EXPECT_TRUE(l[di1 + 1] == "On" || l[di1 + 1] == "Off") << l[di1 + 1];
+    // The quoted comma is text, so the line has exactly the header's columns.
+    ASSERT_EQ(h.size(), l.size());
+    EXPECT_EQ(CellUnder(h, l, "rnetname"), "a,\"b\"");
+    const std::string di1 = CellUnder(h, l, "di1");
+    EXPECT_TRUE(di1 == "On" || di1 == "Off") << di1;
+}
+
+TEST_F(MonitorRecord, TextsWithCommasOrQuotesReadBackUnderTheirColumn) {
+    auto model = Poll("RB16T5-PLX4M_2");
+    const std::vector<std::string> header = Cells(CMonitorRecorder::Header(*model));
+    const std::string di1 = CellUnder(header, Cells(CMonitorRecorder::Line(*model, kNoon)), "di1");
+    // All of one length, so that no name can leave a rest of the one before in the registers.
+    for (const char* name : {"plain", "a,b,c", ",a,b,", "a\"b\"c"}) {
+        SCOPED_TRACE(name);
+        model->Find("rnetname").Value().SetString(0, name);
+        const std::vector<std::string> line = Cells(CMonitorRecorder::Line(*model, kNoon));
+        ASSERT_EQ(header.size(), line.size());
+        EXPECT_EQ(CellUnder(header, line, "rnetname"), name);
+        EXPECT_EQ(CellUnder(header, line, "di1"), di1);
+    }
 }
 
 TEST_F(MonitorRecord, EveryPollIsOnDiskAtOnceAndFailedPollsLeaveEmptyCells) {
@@ -170,6 +210,25 @@
     EXPECT_EQ(Lines(testing_support::ReadFile(path)).size(), 4u);
 }
 
+TEST_F(MonitorRecord, ARenamedNetworkKeepsTheFileAndItsColumns) {
+    const std::string path = dir.File("rec.csv");
+    CMonitorRecorder rec(path);
+    auto model = Poll("RB16T5-PLX4M_2");
+    rec.AddPoll(*model, kNoon);
+    model->Find("rnetname").Value().SetString(0, "a,\"b\"");
+    rec.AddPoll(*model, kNoon + std::chrono::seconds(1));
+    rec.AddFailedPoll(kNoon + std::chrono::seconds(2));
+    // The name is a value, not a column: no second file.
+    EXPECT_EQ(rec.CurrentPath(), path);
+    EXPECT_EQ(rec.Lines(), 3);
+    const std::vector<std::string> lines = Lines(testing_support::ReadFile(path));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> header = Cells(lines[0]);
+    for (const std::string& line : lines) EXPECT_EQ(Cells(line).size(), header.size()) << line;
+    EXPECT_EQ(CellUnder(header, Cells(lines[2]), "rnetname"), "a,\"b\"");
+    EXPECT_EQ(CellUnder(header, Cells(lines[3]), "rnetname"), "");
+}
+
 TEST_F(MonitorRecord, AnUnwritableFileIsAnErrorNamingIt) {
     // The folder does not exist, so the file cannot be created. The constructor does not throw;
     // the error comes from the first AddPoll.
